The 2 GiB boundary test spells out its mechanics several times over. Each of its three insert sites repeats the add call and the bookkeeping of acknowledged keys, the two node-count words of the header are patched by copied seek-and-write pairs, the length of a file of n nodes is computed in two places, and the forward and backward scans are the same loop written twice. That buries what the test checks and lets the copies drift apart. State each of these once, and keep the sequence of library calls, the checks and the skip condition as they are.

The test body mixes two things: the scenario, which is a file just short of the limit that fills up and must stay readable, and the mechanics of driving it. The mechanics take up most of the lines, and several of them exist in two or three copies. I want the body to read as the scenario, with each mechanic written down once.

The insert is the clearest case. Three places build a key with `key_of`, pass `k.data()` to `cdupadd` for index 1 with one byte of data, and push the key to `acked` when the call gives 0. Each copy treats the result a little differently: the first asserts it is 0, the loop stores a nonzero result in `failure`, and the last insert compares a nonzero result with `failure`. The last one also calls `key_of(999)` a second time for the push instead of using the `k` it has just added. The final comparison depends on `acked` being exactly the set of accepted keys, so this rule is the one I least want in three versions.

I put the call and the bookkeeping into `add_acked`, which returns the raw result code. The assertions stay in the test body. A helper that used `ASSERT_EQ` itself would have to return void, and an assertion there would leave only the helper, not the test. Returning the code also lets the three callers keep their three different reactions. The helper takes the key by value because `cdupadd` is given a non-const pointer today, and a private copy keeps that call form without a cast.

With that, the fill loop becomes a single assignment to `failure`. This is equivalent because the loop condition already requires `failure == 0`. Take the first pass, `i = 0`, with the key from `key_of(1)`. If `cdupadd` gives 0, the present lines push the key and leave `failure` at 0. The new lines push the key inside `add_acked` and assign 0, so the loop goes on either way. If some later insert gives `TVX_E_WRITE`, which is -8, the present lines skip the push and set `failure` to -8. The new lines do the same, and the loop ends at the same insert.

The insert of `key_of(999)` after the loop may succeed or fail, depending on whether its leaf has room. Today a 0 records the key and anything else must equal `failure`. Afterwards the recording happens in the helper, and the body only checks the nonzero case. I put braces around that `EXPECT_EQ`, since the macro expands to an if/else and some compilers warn about an ambiguous else when it directly follows a bare `if`.

The header patch is the second copy. The same four bytes of `near` are written at `kNodeNextAt` and again at `kNodeSizeAt`, and then the file is resized to match. These steps belong together: a header that claims more nodes than the file holds, or a length that disagrees with the header, would be a different and damaged starting state. `extend_with_hole` does both from one `nodes` argument, so the two words and the length cannot disagree. The stream keeps its own inner scope, so it is flushed and closed before `resize_file` runs, as it is now. That order matters most on Windows, where an open handle may get in the way of the resize.

The helper returns the `std::error_code` instead of deciding anything. The test skips when the file system cannot hold such a file, and `GTEST_SKIP` has to return from the test body itself to do that. The line that tests `ec` and prints its message therefore works unchanged with the value the helper hands back.

The length of a file of n nodes, `kFirstNode + uint64_t{kNodeBytes} * n`, appears once for the resize and once as the upper bound for `highest`. I name it `node_offset`, because the start of node n is also the end of node n - 1. For n = 0 it gives `kFirstNode`, the length of a file without nodes, and each further node adds `kNodeBytes`. I keep the widening to `uint64_t` inside the function. In a test about wrapped offsets, the expected value must not be able to wrap itself, and with a single definition no later use can forget the cast.

The two scans differ only in which calls start and advance them: `cfirst` with `cnext`, and `clast` with `cprev`. `walk_keys` takes those two functions as parameters and returns the keys in the order met. A template avoids writing out a function pointer type that would have to repeat the calling convention and the parameter types from the public header. The reversal stays in the body. For an index holding A and B, the backward scan still returns B, A, and `std::reverse` still turns that into A, B before the comparison with `acked`. Hiding the reversal in the helper would make the direction of the scan harder to see.

One detail needs care: `walk_keys` has its own `buf`, and the block's `dataptr` probably still points at it after the function returns. That is harmless here, because the parameterised calls store the caller's buffer in the block on every call, so the backward scan starts with a fresh one. The body keeps its own `buf`, which the exact lookups after the comparison probably still need. The keys themselves are copied into strings at each step, so nothing in the result refers to the block.

I considered folding the zeroing of the `ControlBlock` into a helper as well. It is two plain lines that sit directly beside `bcreate` or `bopen`, where a reader wants to see which block is being handed over, so I leave it. No new test case is needed, because the behaviour under test is the same. What has to hold is that the parameterised cases still expect `TVX_E_WRITE`, still bound `highest` by the end of the last node that fits, and still compare both scans with the same sorted `acked`.

@@ -38,6 +38,43 @@
   return std::string(head) + std::string(200, static_cast<char>('a' + i % 26));
 }
 
+// Where node n starts, which is also the length of a file of n nodes.
+constexpr uint64_t node_offset(uint32_t n) { return kFirstNode + uint64_t{kNodeBytes} * n; }
+
+// Adds `key` with one byte of data to index 1 and gives the call's result;
+// a key the library accepted is noted in `acked`.
+int add_acked(ControlBlock* cb, std::string key, const char* data, std::vector<std::string>* acked) {
+  const int rc = cdupadd(cb, 1, key.data(), 0, data, 1);
+  if (rc == 0) acked->push_back(key);
+  return rc;
+}
+
+// Makes the header say that the file has `nodes` nodes, none of them left
+// unused, and extends the file to that length with a hole.
+std::error_code extend_with_hole(const std::string& path, uint32_t nodes) {
+  {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const size_t at : {kNodeNextAt, kNodeSizeAt}) {
+      f.seekp(at);
+      f.write(reinterpret_cast<const char*>(&nodes), 4);
+    }
+  }  // closed before the file is resized
+  std::error_code ec;
+  std::filesystem::resize_file(path, node_offset(nodes), ec);
+  return ec;
+}
+
+// The keys of index 1 in the order met: `start` is cfirst or clast, `step`
+// the call that goes on from there.
+template <typename Start, typename Step>
+std::vector<std::string> walk_keys(ControlBlock* cb, Start start, Step step) {
+  std::vector<std::string> keys;
+  char buf[16];
+  for (int rc = start(cb, 1, buf, sizeof buf); rc == 0; rc = step(cb, 1, buf, sizeof buf))
+    keys.emplace_back(static_cast<const char*>(cb->keyptr));
+  return keys;
+}
+
 struct BoundaryCase {
   char mode;
   int policy;
@@ -54,25 +91,14 @@
     ControlBlock cb;
     std::memset(&cb, 0, sizeof cb);
     ASSERT_EQ(bcreate(&cb, path.c_str(), 'E', TVX_ORDER_HOST, kKeys), 0);
-    for (int i = 0; i < 20; ++i) {
-      std::string k = key_of(i * 2);
-      ASSERT_EQ(cdupadd(&cb, 1, k.data(), 0, "x", 1), 0);
-      acked.push_back(k);
-    }
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(add_acked(&cb, key_of(i * 2), "x", &acked), 0);
     ASSERT_EQ(mclose(&cb), 0);
   }
   // The header says the file is 3 nodes short of the limit; the tail up
   // to there is a hole.
   const uint32_t near = kMaxNodes - 3;
-  {
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(kNodeNextAt);
-    f.write(reinterpret_cast<const char*>(&near), 4);
-    f.seekp(kNodeSizeAt);
-    f.write(reinterpret_cast<const char*>(&near), 4);
-  }
-  std::error_code ec;
-  std::filesystem::resize_file(path, kFirstNode + uint64_t{kNodeBytes} * near, ec);
+  const std::error_code ec = extend_with_hole(path, near);
   if (ec) GTEST_SKIP() << "no sparse file of 2 GiB here: " << ec.message();
 
   FaultEnv watch;  // every write, to see where it lands
@@ -96,23 +122,17 @@
     std::memset(&cb, 0, sizeof cb);
     ASSERT_EQ(bopen(&cb, path.c_str(), c.mode, TVX_ACCESS_READWRITE, kKeys), 0);
     ASSERT_EQ(csetfile(&cb, c.policy), 0);
-    for (int i = 0; i < 400 && failure == 0; ++i) {
-      std::string k = key_of(i * 2 + 1);
-      const int rc = cdupadd(&cb, 1, k.data(), 0, "y", 1);
-      if (rc == 0) acked.push_back(k);
-      else failure = rc;
-    }
+    for (int i = 0; i < 400 && failure == 0; ++i)
+      failure = add_acked(&cb, key_of(i * 2 + 1), "y", &acked);
     // An insert that finds room in its leaf needs no new node.
-    std::string k = key_of(999);
-    const int rc = cdupadd(&cb, 1, k.data(), 0, "z", 1);
-    if (rc == 0) acked.push_back(key_of(999));
-    else EXPECT_EQ(rc, failure);
+    const int rc = add_acked(&cb, key_of(999), "z", &acked);
+    if (rc != 0) { EXPECT_EQ(rc, failure); }
     EXPECT_EQ(mclose(&cb), 0);
     if (cb.openstate == 'O') imgclose(&cb);
   }
   EXPECT_EQ(failure, TVX_E_WRITE) << "the file is full";
   EXPECT_FALSE(wrapped) << "a write landed at a wrapped offset";
-  EXPECT_LE(highest, kFirstNode + uint64_t{kNodeBytes} * kMaxNodes);
+  EXPECT_LE(highest, node_offset(kMaxNodes));
   EXPECT_LE(std::filesystem::file_size(path), kLimit);
 
   // Readable, with every acknowledged entry, forwards and backwards.
@@ -120,12 +140,9 @@
   std::memset(&cb, 0, sizeof cb);
   ASSERT_EQ(bopen(&cb, path.c_str(), 'E', TVX_ACCESS_READ, kKeys), 0);
   std::sort(acked.begin(), acked.end());
-  std::vector<std::string> forward, backward;
   char buf[16];
-  for (int rc = cfirst(&cb, 1, buf, sizeof buf); rc == 0; rc = cnext(&cb, 1, buf, sizeof buf))
-    forward.emplace_back(static_cast<const char*>(cb.keyptr));
-  for (int rc = clast(&cb, 1, buf, sizeof buf); rc == 0; rc = cprev(&cb, 1, buf, sizeof buf))
-    backward.emplace_back(static_cast<const char*>(cb.keyptr));
+  const std::vector<std::string> forward = walk_keys(&cb, cfirst, cnext);
+  std::vector<std::string> backward = walk_keys(&cb, clast, cprev);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, acked);
   EXPECT_EQ(backward, acked);
